CreateFunctionTemplate accepts member functions and takes the native object from the JavaScript receiver, but no test here runs one. A regression that picks the wrong object, counts the receiver as an argument or reports the wrong error would go unnoticed. Please cover const, non-const and noexcept member functions called on real native objects, a member function that takes the call's Arguments, and the errors for a wrong receiver, a missing argument and an argument of the wrong type. Also cover holder-first lambdas that take a further argument, and those without a type name.

The fixture's Install helper wraps a callable and sets the resulting function on the global object, so a script can call it by name. That is enough for a callable that needs only arguments. A member function also needs a native object, and the fixture has no way to put one within reach of a script.

CreateFunctionTemplate treats a member function's object pointer as the first native parameter and fills it from the holder. It sets holder_is_first_argument by itself in that case. The nearest check today is needsArray, a lambda that is told explicitly to read its holder and that receives a v8::Array handle. It never turns a JavaScript object into a C++ pointer, and it never goes through a pointer to member.

So I need a small native class, a way for gin to get a pointer to it from a JavaScript object, and a helper that creates such an object. I call the class Counter. Add changes its state and returns the new value, value is const and Reset is noexcept, which gives three differently qualified signatures. This matters because const and noexcept are part of a member function's type, and the template header matches each combination separately.

The conversion has to be a specialization of Converter for Counter*. Converter belongs to gin, and an explicit specialization cannot be written inside the unnamed namespace nested in gin. I therefore close the unnamed namespace after Counter, write the specialization, and open the namespace again before the fixture. Counter itself keeps internal linkage, so the name cannot clash with anything elsewhere in the test binary.

For the link between the two objects I use an internal field. InstallCounter makes an instance from an object template with one internal field and stores the Counter pointer there. FromV8 accepts an object only if it has exactly one such field, so a plain {} is refused before any pointer is read. A script-visible property would be simpler to set, but a script could overwrite it, and a receiver check that rests on it would prove less.

The JavaScript object does not own the Counter. Each test declares its counters as locals, and they live until the end of the test body, after the last script has run. The wrapper may outlive them on the global object, but nothing reads its field after that point. I state this requirement in the comment on InstallCounter, because a later test could get it wrong.

The positive test uses two counters, since one alone cannot show that the receiver selects the object. Calling add.call(first, 5) gives "5". Assigning add as a property of first and calling first.add(2) then gives "7", which covers ordinary method syntax. After add.call(second, 1), the native values are 7 and 1. If the pointer were taken from the wrong place, those two numbers would not both hold.

The same test reads value through a script and gets "7", then calls reset and gets "undefined", because a void member function sets no return value. The native value of first is 0 afterwards. Checking the native side as well as the result string matters for reset, since "undefined" alone would also come from a function that did nothing.

In SpecialParameters, info shows that Arguments does not consume a JavaScript argument. A member function has two parameters of that kind, the receiver and the Arguments pointer. With CountArguments, calling it on a counter with 7 and 8 gives "2", and calling it with no arguments gives "0". A count that included the receiver would give 3 and 1.

For the errors I install Counter::Add with the type name "Counter" and leave the holder flag false. The false is deliberate: the template has to override it for a member function. With a receiver of {}, the message is the one that needsArray.call({}) gives today, except that it ends in Counter instead of Thing. I also pass 'x' together with the bad receiver, because parameters are read from left to right and the receiver must be the one reported.

With a valid receiver, the argument errors have to count from the first JavaScript argument. Calling add.call(counter, 'x') must name index 0, although delta is the second native parameter. If the receiver were read as an argument, the reported index would be shifted. Calling add.call(counter) must report an insufficient number of arguments. After all the failed calls the counter still holds 0, which shows that none of them changed its value.

The holder-first lambda has two gaps of the same sort. The lambda behind needsArray reads nothing after its holder, and its options always carry a type name. I add one that also takes an int32_t and has a null holder_type. For an array of two elements and an argument of 5 it returns "7", and with 'x' in place of the 5 it reports index 0, the same numbering as for a member function.

For that nameless lambda called on {}, I check that the message contains "Illegal invocation" and does not contain "object of type". The header promises a short message when the type name is null, but it does not spell out the complete text, and the exact wording still has to be checked where it is thrown. Pinning down the two facts that the interface states is better than guessing at punctuation.

I considered passing a v8::External as the receiver, because its converter exists already. A lambda would then have to unwrap the pointer by hand, and the member function path would still not run. I also considered extending Install to create receivers, but most callables have none, and a separate helper leaves the present calls to Install as they are. The summary at the top of the file gains a sentence about the new helper, since it describes how the tests reach their native side.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts against native callables and compares the result, or the formatted exception,
  * as a string. Install wraps a callable with CreateFunctionTemplate and sets it on the global
- * object of the fixture's context, where RunScriptToString can then call it by name. The accessor
- * test and the lifetime test bypass Install: one needs property callback info instead of a
- * function call, the other a context that it can let go.
+ * object of the fixture's context, where RunScriptToString can then call it by name. InstallCounter
+ * sets an object backed by a native Counter there, as the receiver for member functions. The
+ * accessor test and the lifetime test bypass Install: one needs property callback info instead of
+ * a function call, the other a context that it can let go.
  */
 #include "gin/function_template.h"
 
@@ -31,6 +32,40 @@
   ++g_add_calls;
   return a + b;
 }
+
+// A native object for scripts to use as the receiver of member functions.
+class Counter {
+ public:
+  int32_t Add(int32_t delta) { return value_ += delta; }
+  int32_t value() const { return value_; }
+  void Reset() noexcept { value_ = 0; }
+  int32_t CountArguments(Arguments* args) const { return args->Length(); }
+
+ private:
+  int32_t value_ = 0;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, since Converter can only be specialized in gin itself.
+template <>
+struct Converter<Counter*> {
+  // Accepts the objects made by InstallCounter, whose single internal field holds the Counter. A
+  // plain object has no internal field.
+  static bool FromV8(v8::Isolate* isolate,
+                     v8::Local<v8::Value> val,
+                     Counter** out) {
+    if (val.IsEmpty() || !val->IsObject())
+      return false;
+    v8::Local<v8::Object> object = val.As<v8::Object>();
+    if (object->InternalFieldCount() != 1)
+      return false;
+    *out = static_cast<Counter*>(object->GetAlignedPointerFromInternalField(0));
+    return true;
+  }
+};
+
+namespace {
 
 class GinFunctionTemplateTest : public V8Test {
  protected:
@@ -46,6 +81,21 @@
     context()
         ->Global()
         ->Set(context(), StringToV8(isolate(), name), function)
+        .Check();
+  }
+
+  // The object does not own the counter, which must outlive the scripts that use it.
+  void InstallCounter(const char* name, Counter* counter) {
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::ObjectTemplate> object_template =
+        v8::ObjectTemplate::New(isolate());
+    object_template->SetInternalFieldCount(1);
+    v8::Local<v8::Object> object =
+        object_template->NewInstance(context()).ToLocalChecked();
+    object->SetAlignedPointerInInternalField(0, counter);
+    context()
+        ->Global()
+        ->Set(context(), StringToV8(isolate(), name), object)
         .Check();
   }
 };
@@ -153,6 +203,25 @@
   EXPECT_EQ("13", RunScriptToString("lambda(10)"));
 }
 
+TEST_F(GinFunctionTemplateTest, MemberFunctions) {
+  // Two objects, so that the values show which one a call has reached.
+  Counter first;
+  Counter second;
+  InstallCounter("first", &first);
+  InstallCounter("second", &second);
+  Install("add", &Counter::Add);
+  Install("value", &Counter::value);
+  Install("reset", &Counter::Reset);
+  EXPECT_EQ("5", RunScriptToString("add.call(first, 5)"));
+  EXPECT_EQ("7", RunScriptToString("first.add = add; first.add(2)"));
+  EXPECT_EQ("1", RunScriptToString("add.call(second, 1)"));
+  EXPECT_EQ(7, first.value());
+  EXPECT_EQ(1, second.value());
+  EXPECT_EQ("7", RunScriptToString("value.call(first)"));
+  EXPECT_EQ("undefined", RunScriptToString("reset.call(first)"));
+  EXPECT_EQ(0, first.value());
+}
+
 TEST_F(GinFunctionTemplateTest, SpecialParameters) {
   // The Arguments and the isolate do not consume JavaScript arguments.
   Install("info", [](v8::Isolate* isolate, int32_t first, Arguments* args) {
@@ -172,6 +241,13 @@
   // yields the new object.
   EXPECT_EQ("true", RunScriptToString("typeof new info(4) === 'object'"));
 
+  // The receiver of a member function is not counted as an argument either.
+  Counter counter;
+  InstallCounter("counter", &counter);
+  Install("countArguments", &Counter::CountArguments);
+  EXPECT_EQ("2", RunScriptToString("countArguments.call(counter, 7, 8)"));
+  EXPECT_EQ("0", RunScriptToString("countArguments.call(counter)"));
+
   // A trailing optional may be missing or undefined, not of the wrong type.
   Install("opt", [](int32_t a, std::optional<std::string> b) {
     return b ? *b + std::to_string(a) : std::string("none");
@@ -200,6 +276,44 @@
       "<exception: TypeError: Illegal invocation: Function must be called on "
       "an object of type Thing>",
       RunScriptToString("needsArray.call({})"));
+
+  // Without a type name the message is the short one. The argument after the holder has index 0.
+  Install(
+      "nameless",
+      [](v8::Local<v8::Array> holder, int32_t extra) {
+        return static_cast<int32_t>(holder->Length()) + extra;
+      },
+      InvokerOptions{true, nullptr});
+  EXPECT_EQ("7", RunScriptToString("nameless.call([1, 2], 5)"));
+  EXPECT_EQ(
+      "<exception: TypeError: Error processing argument at index 0, "
+      "conversion failure from string>",
+      RunScriptToString("nameless.call([1, 2], 'x')"));
+  const std::string message = RunScriptToString("nameless.call({}, 5)");
+  EXPECT_NE(std::string::npos, message.find("Illegal invocation")) << message;
+  EXPECT_EQ(std::string::npos, message.find("object of type")) << message;
+}
+
+TEST_F(GinFunctionTemplateTest, MemberFunctionErrors) {
+  Counter counter;
+  InstallCounter("counter", &counter);
+  // The flag is false on purpose: a member function reads its receiver from the holder anyway.
+  Install("add", &Counter::Add, InvokerOptions{false, "Counter"});
+  // The receiver is read first, so it is the one reported when the argument is wrong too.
+  for (const char* source : {"add.call({}, 1)", "add.call({}, 'x')"}) {
+    EXPECT_EQ(
+        "<exception: TypeError: Illegal invocation: Function must be called on "
+        "an object of type Counter>",
+        RunScriptToString(source))
+        << source;
+  }
+  EXPECT_EQ("<exception: TypeError: Insufficient number of arguments.>",
+            RunScriptToString("add.call(counter)"));
+  EXPECT_EQ(
+      "<exception: TypeError: Error processing argument at index 0, "
+      "conversion failure from string>",
+      RunScriptToString("add.call(counter, 'x')"));
+  EXPECT_EQ(0, counter.value());
 }
 
 TEST_F(GinFunctionTemplateTest, CallbackIsReleasedWithItsFunction) {
